A wandering Stickman can spend a whole interval walking on the spot. ChangeMoving draws any of the crowd's points, including one the figure already stands at or one its agent refuses because it is off the navigation mesh. A warp during wandering also drops the path until the next draw.

A wandering figure should get a point it really has to walk to whenever its points offer one, and should set off again at once after a successful warp. If it already stands at its only usable points, it should still be sent to one of them. The interval between draws stays as it is.

Init gives the body WalkClip, and ChangeMoving then draws one index from _movePoints per interval, passes that point to the mover and waits changeTime seconds. Nothing checks whether the point makes the figure move. The clip plays either way, so a draw that leads nowhere shows as a figure marching in place until the next draw.

There are two ways for a draw to lead nowhere. The point can lie where the figure already stands, which is likely with a short list, because the point reached in the last interval is still in the draw. Or the point can be off the navigation mesh: NavMeshAgent documents that SetDestination then gives status Invalid and the agent stops. I take it that SetMovingPoint probably just forwards to SetDestination, which still has to be checked in StickmanMover.

Warp causes the same symptom by another route. The crowd's warp leaves the agent with no path and no velocity, and Stickman::Warp does nothing after it. A figure warped while wandering therefore stands until changeTime is over. StickmanSpawner warps a fresh copy to its own transform position, probably before Init. No wandering routine runs at that moment, so that call must remain a plain warp, and testing _changeMoving gives exactly that.

What I want is one choice shared by the routine and Warp: draw among the points, skip those underfoot, and move on when the agent refuses one. The header does not change here, so this becomes a file-local function that takes the mover, the agent, the position and the points. Taking the position as a parameter also lets Warp pass its target directly, without relying on when the transform follows the agent.

For the draw itself I considered starting at a random index and stepping forward past unsuitable points. That is short, but the point after a skipped one would come up about twice as often. Collecting the suitable points in a second vector would be fair, but it would allocate in the middle of play, which this engine takes care to avoid for routines. Swapping each drawn point behind those still to be drawn is fair, tries no point twice and needs no extra storage. The cost is that _movePoints changes its order, which carries no meaning for a random choice. Removing refused points for good would be wrong, because obstacles can change the mesh later.

A figure counts as standing at a point when the distance is at most stoppingDistance plus twice the radius, so within its own width for a stopping distance of 0. I measure over x and z only, since the agent's base offset can hold the origin above the mesh, and that height would otherwise make a point underfoot look distant. With the agent's defaults, a radius of 0.5 and a stopping distance of 0, the limit is 1 metre.

Take the points (0, 0, 0) and (5, 0, 0) and a figure at (0.3, 1, 0). Today index 0 comes up half the time and sends the figure 0.3 metres, after which it marches in place. With the new choice, index 0 gives a squared distance of 0.09 against a limit of 1, so the point is put aside. The next draw has one candidate left, (5, 0, 0), at a squared distance of 22.09, and the figure walks there. If (5, 0, 0) were drawn first, it would be accepted straight away with a single draw, as now.

Some cases need care. When the only usable points are underfoot, the first of them drawn is still passed on, so a figure with a single point keeps getting it. An empty list does nothing, as before. An agent that is not on a mesh refuses any destination and may ask again once a mesh loads, so a refusal there says nothing about the point, and the first distant draw has to stand. Without an agent there is nothing to measure or ask, so the first draw goes to the mover as today. If the warp itself fails, no new point is chosen.

A test should place a figure on one of two points and expect the other as the agent's destination for several seeds. It should repeat this with an additional point off the mesh, and check that a lone point underfoot is still requested. For Warp, it should check that a wandering figure has a destination away from the warp target right after the call, and that a figure without Init is only placed. These checks should look at destinations and not at the exact sequence of draws, since a skipped point consumes an additional random number.

@@ -5,11 +5,16 @@
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Random.h>
+#include <engine/navigation/NavMesh.h>
 #include <engine/navigation/NavMeshAgent.h>
 #include <engine/particles/ParticleSystem.h>
 #include <engine/physics/Collider.h>
 #include <engine/render/AnimationInstance.h>
 #include <engine/render/InstancedFigureRenderer.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +28,39 @@
   return _agent;
 }
 
+namespace {
+
+// Within its own width of a point a figure is there already. Measured over the ground only:
+// the agent's base offset may hold the figure's origin above the mesh.
+bool StandsAt(const engine::NavMeshAgent& agent, engine::Vector3 position, engine::Vector3 point) {
+  const engine::Vector2 way{point.x - position.x, point.z - position.z};
+  const float reach = agent.stoppingDistance() + 2.0f * agent.radius();
+  return way.sqrMagnitude() <= reach * reach;
+}
+
+// Sends the figure at `position` to a random one of `points` that it has to walk to and that
+// its agent accepts. A drawn point is swapped behind those still to draw, so none is tried
+// twice and nothing is allocated; only the order of `points` changes.
+void HeadToRandomPoint(StickmanMover& mover, const engine::NavMeshAgent* agent, engine::Vector3 position,
+                       std::vector<engine::Vector3>& points) {
+  std::optional<engine::Vector3> underfoot;
+  for (size_t left = points.size(); left > 0; --left) {
+    const int index = engine::Random::Range(0, static_cast<int>(left));
+    std::swap(points[static_cast<size_t>(index)], points[left - 1]);
+    const engine::Vector3 point = points[left - 1];
+    if (agent && StandsAt(*agent, position, point)) {
+      if (!underfoot) underfoot = point;
+      continue;
+    }
+    mover.SetMovingPoint(point);
+    // An agent that is on no mesh refuses any point, which says nothing about this one.
+    if (!agent || !agent->isOnNavMesh() || agent->pathStatus() != engine::NavPathStatus::Invalid) return;
+  }
+  if (underfoot) mover.SetMovingPoint(*underfoot);
+}
+
+}  // namespace
+
 void Stickman::Init(float changeMovintTime, const std::vector<engine::Vector3>& points) {
   _mover.emplace(Agent());
   // Standing figures wave; wandering ones walk.
@@ -34,16 +72,17 @@
 
 engine::Routine Stickman::ChangeMoving(float changeTime) {
   while (_isLife) {
-    if (!_movePoints.empty()) {
-      const int index = engine::Random::Range(0, static_cast<int>(_movePoints.size()));
-      _mover->SetMovingPoint(_movePoints[static_cast<size_t>(index)]);
-    }
+    HeadToRandomPoint(*_mover, Agent(), transform()->position(), _movePoints);
     co_await engine::Seconds(changeTime);
   }
 }
 
 void Stickman::Warp(engine::Vector3 point) {
-  if (engine::NavMeshAgent* agent = Agent()) agent->Warp(point);
+  engine::NavMeshAgent* agent = Agent();
+  if (!agent || !agent->Warp(point)) return;
+  // The warp drops the agent's path: a wandering figure sets off again from here at once,
+  // not only when its interval is over.
+  if (_changeMoving) HeadToRandomPoint(*_mover, agent, point, _movePoints);
 }
 
 void Stickman::OnTriggerEnter(engine::Collider* other) {
